Outside a match the client can still name the champion of the last game, through the game flow or the Live API. The periodic champion poll ignores such an answer between matches and in champion select, but automatic detection and the "识别英雄" refresh accept it. A player who refreshes in the lobby is therefore shown the old champion as the current one, and starting or resetting there finds it too. Detection and refresh should follow the same rule as the poll. When the phase cannot be read, a reported champion should still be accepted, and champions found during a match must be recognised as today.

The file already states the rule I need. The comment on match_only_source says that "GameFlow" and "Live API" are sources only a running match may give, and that outside a match they name the last match's champion. _poll_hero acts on this: when last_phase_ is in BETWEEN_MATCHES or is champion select, and the source is one of those two, it resets the name. The other two callers of _try_auto_detect have no such test. _auto_detect_phase goes straight from the call to `if (name)`, and trigger_refresh_hero goes straight to comparing the name with the current champion.

Take a player in the "Lobby" phase with no current champion, while the game flow still names 探险家. Under the present lines, trigger_refresh_hero gets the pair 探险家 and "GameFlow", sees that the name differs from the current champion, calls _apply_hero_change and returns 探险家. The poll does not repair this, because it only discards its own answer, so the wrong champion probably stays until the phase changes. With the new lines the name is reset before the comparison, _apply_hero_change is not called, and the function returns an absent value. With the phase at "InProgress" the same pair passes the test, and the champion is applied as it is now.

Detection has the same fault with a different course. At start-up or after a reset in the lobby, it prints that 探险家 was recognised and treats the search as finished. The listening phase probably clears the champion again on its first phase read, but by then it has been announced, and its rune page may have been handled as well. With the name reset, the attempt counts as one that found nothing, and detection goes on to its next attempt. It therefore waits in a lobby just as it does when the client names no champion at all.

I put the rule into one helper, from_last_match, which takes the source and the phase, and let the poll use it too. For the poll this is the same condition written once: `champ_select` there is only last_phase_ compared with "ChampSelect". Repeating the condition in three places would invite the kind of drift that caused this problem.

The other callers cannot simply pass last_phase_. It belongs to the engine thread, while trigger_refresh_hero runs on its caller's thread; the launcher, for instance, calls it from a worker. During detection the value may also be missing or left from an earlier listening run. A second overload therefore takes the connector and reads the phase itself. It does so after the champion is known, so a match that ends between the two reads counts as over. It asks for the phase only when the source is a match-only one, so a champion from champion select costs no extra read.

I considered filtering inside _try_auto_detect, which would cover every caller at once. However, that function is public so that tests can drive a single attempt, and it reports what the client says along with the source. Changing its result would alter more than the two callers that act on it wrongly, so I keep the decision with the callers.

An unreadable phase needs care. The group test is false for an absent phase, so the name is kept, and the overload likewise returns false when the connector is not connected. That matters for a player in a running match whose client does not answer while the Live API does: a refresh must still find the champion. Both callers can dereference lcu_ safely, because a name only comes back when a connector exists. The closing comment in trigger_refresh_hero says that nothing is returned when the client named no champion; that is no longer the only case, so I extend it.

Tests should pin down a refresh in "Lobby" and one in "ChampSelect" with a "GameFlow" answer, both returning nothing and leaving the current champion alone. The same answer during "InProgress" should be applied, and so should a "Live API" answer with an unreadable phase. For detection, a lobby start with a leftover answer should send no hero_found event, and a real pick appearing on a later attempt should be accepted.

@@ -48,6 +48,20 @@
 
 // Sources that only a running match may give; outside one they name the last match's champion.
 bool match_only_source(const std::string& source) { return source == "GameFlow" || source == "Live API"; }
+
+// Whether a champion given by `source` during `phase` is the last match's. An unread phase does not
+// tell, and the champion is then kept.
+bool from_last_match(const std::string& source, const std::optional<std::string>& phase) {
+  return match_only_source(source) && (in(BETWEEN_MATCHES, phase) || phase == "ChampSelect");
+}
+
+// The same for callers without a phase of their own: last_phase_ belongs to the listening loop. The
+// phase is read after the champion, so a match that ended between the two reads counts as over, and
+// only for the sources where it matters.
+bool from_last_match(const std::string& source, LCUConnector& lcu) {
+  if (!match_only_source(source) || !lcu.is_connected()) return false;
+  return from_last_match(source, lcu.get_gameflow_phase());
+}
 
 }  // namespace
 
@@ -366,6 +380,9 @@
     if (!running_) return;
     // Attempts 0, 5, 10 and so on up to 35 print their progress, 8 of the 40.
     auto [name, source] = _try_auto_detect(attempt % VERBOSE_EVERY == 0);
+    // Started or reset between matches, the client may still name the last match's champion. That
+    // is no find: the search goes on as if it had named none.
+    if (name && from_last_match(source, *lcu_)) name.reset();
     if (name) {
       print(fmt::format("✅ 自动识别到英雄: [{}] (来源: {})", *name, source));
       // The champion is known even when showing it fails (a damaged rune file, a consumer of the
@@ -530,7 +547,7 @@
 
   auto [name, source] = _try_auto_detect(false);
   if (!running_) return;
-  if (name && (in(BETWEEN_MATCHES, last_phase_) || champ_select) && match_only_source(source)) name.reset();
+  if (name && from_last_match(source, last_phase_)) name.reset();
 
   std::optional<std::string> pick;
   bool locked = false;
@@ -763,6 +780,9 @@
     overlay(OverlayCommand::text("STATUS", "刷新英雄..."));
     print("点击识别英雄: 正在从 LCU / Live Client 获取…");
     auto [name, source] = _try_auto_detect(false);
+    // The rule of the engine's own poll. This runs on the caller's thread, so the phase is asked
+    // for here instead of taken from last_phase_.
+    if (name && from_last_match(source, *lcu_)) name.reset();
     const auto current = current_hero();
     if (name && name != current) {
       _apply_hero_change(*name, source);
@@ -777,8 +797,8 @@
     } else {
       overlay(OverlayCommand::text("STATUS", fmt::format("当前: {}\n点击刷新识别", current.value_or("未知"))));
     }
-    // Gives what this request found: nothing when the client named no champion, even if one is
-    // still current.
+    // Gives what this request found: nothing when the client named no champion, or only the last
+    // match's, even if one is still current.
     return name;
   } catch (const std::exception& e) {
     std::cerr << fmt::format("[trigger_refresh_hero] {}", e.what()) << std::endl;
